A lesson's own document list leaves a teaching file without a type when its address carries no extension, even if the file is called "Notes.pdf". The lists built from replies do use the name in that case, so the same file can be typed in one place and untyped in another. Neither list recognises a capital extension at the end of the address path, such as "B.PDF", and a name ending in ".pptm" gives no type although such an address counts as ".ppt". Please have both lists recognise these files, and keep the type of files that already have one.

Both lists start from the address. In `nativeList` a teaching file gets `d->type = typeOfAddress(d->fileUrl)` and nothing more, so whatever the address fails to say is lost. In `items` the same call is followed by a second attempt: if the type is empty, `typeOfFileName(d->fileName)` is asked. The comment there gives the reason, which is that files served from an address without an extension still say what they are by their name. That reason applies just as well to a lesson's teaching files.

The difference is easy to see with one file. Take an address of "h/get/17" and a name of "Notes.pdf". `items` finds no suffix in the address, reads the name and arrives at ".pdf". `nativeList` stops after the address and leaves the type empty. Both lists end up as the data of a picker in the classroom, so a teacher probably meets the same file with a type in one picker and without a type in the other.

The second gap is shared by both lists. The search in `typeOfAddress` is case-sensitive, and its comment says outright that "B.PDF" gives none. If the file name is a plain title such as "Notes", the fallback in `items` finds nothing either, and the row stays untyped although the address ends in a perfectly clear extension. The name path already lower-cases its suffix, so capitals are only a problem when they stand in the address.

The third gap lies between the two functions. `typeOfAddress` looks for ".ppt" anywhere, so an address ending in ".pptm" is typed as ".ppt". `typeOfFileName` compares whole suffixes and maps only ".pptx" to ".ppt", so a name ending in ".pptm" yields nothing. Once the name matters in both lists, that disagreement would show up in both, so it belongs to the same piece of work.

I want the order of attempts to live in one place, because two separate copies are what lets the lists differ. A file-local `typeOfFile` takes the address and the name, and both lists call it. It can sit in an unnamed namespace, since nobody outside needs it, and the declared functions keep their signatures.

The order inside it matters for existing results. The address comes first through `typeOfAddress`, then the file name, and only then the capital extension in the address. Suppose a reply holds the address "h/B.PDF" and the name "Notes.mp3". Today `items` types it ".mp3", because the address gives nothing and the name does. If the capital extension were read before the name, that row would turn into ".pdf". With the capital extension last, a row in either list that has a type today keeps it, and only empty types can be filled.

The obvious shortcut for capitals is to make `typeOfAddress` ignore case. I decide against it because that function is declared for others, and its case rule is written down beside the loop. Calling it from the new helper with a lower-cased address would leave the function alone, but it searches the whole address, query included. Signed addresses often carry long mixed-case tokens, and ignoring case there makes an accidental match more likely. A last resort should be stricter than the first attempt.

So the last attempt looks only at the final part of the path. `nameInAddress` cuts the address at the first "?" or "#", whichever comes earlier, and then takes what follows the last slash. Cutting first is important: in "h/B.PDF?next=/x/y" the last slash belongs to the query, and searching for it in the whole address would return "y". An address without any slash works too, because `lastIndexOf` gives -1 and adding 1 starts at position 0. The result goes to `typeOfFileName`, which already handles case and the presentation suffixes.

Following "h/B.PPTX?v=2" with the name "Notes" through the present lines, `typeOfAddress` finds none of its four lower-case suffixes, and the row has an empty type in both lists. Under the new order the address and the name still give nothing, then `nameInAddress` returns "B.PPTX", whose suffix becomes ".pptx" and so ".ppt". The first example, "h/get/17" with "Notes.pdf", becomes ".pdf" in `nativeList` at the second attempt and stays ".pdf" in `items`.

Some rows rightly stay untyped. A capital extension that stands only inside a query, as in "h/get?file=B.PDF", is not picked up, and I accept that as the price of the stricter reading. In `nativeList` the type is set inside the block that reads a map, so a malformed element still becomes a blank row. The name has to be read into `d->fileName` before the type is worked out, and the type is the last thing that block sets.

The comments need care as well. The one at the top says that only `items` falls back to the name, which stops being true, so it should describe the shared order instead. The note in `typeOfAddress` about "B.PDF" remains correct for that function, but a reader could conclude that such a file is never typed, so it should point to where the capital extension is read. The explanation now in `items` moves to the helper along with the logic.

A test should pin `nativeList` giving ".pdf" for an address without an extension and the name "Notes.pdf", and both lists giving ".ppt" for "h/B.PPTX?v=2" with a plain title. It should also hold the precedence, with "h/B.PDF" and "Notes.mp3" giving ".mp3", and check that `typeOfAddress` on its own still returns nothing for "B.PDF". One case for `typeOfFileName` with "Deck.pptm" giving ".ppt", and one with a slash inside the query, cover the remaining decisions.

@@ -1,8 +1,8 @@
 /*
  * Builds the classroom's document rows from two sources: nativeList reads a lesson's details, and
- * items reads a JSON array from a reply. Both type a teaching file by its address through
- * typeOfAddress, and items falls back to typeOfFileName when the address yields nothing. The
- * functions share no state, and bad input leads to an empty list, an empty type or a mostly blank
+ * items reads a JSON array from a reply. Both type a teaching file through typeOfFile, which asks
+ * the address first, then the file name, and last the end of the address path in any letter case.
+ * The functions share no state, and bad input leads to an empty list, an empty type or a mostly blank
  * row rather than an error.
  */
 #include "courseware/model/LessonDocuments.h"
@@ -15,7 +15,8 @@
 {
     // The search is case-sensitive and looks anywhere in the address, so a query after the
     // extension does no harm: "a/b.pptx?v=2" gives ".ppt", while "B.PDF" gives none. With two
-    // suffixes present, the earlier one in this list wins.
+    // suffixes present, the earlier one in this list wins. The case rule holds for this function
+    // alone: typeOfFile still reads a capital extension at the end of the address path.
     for (const char *suffix : {".ppt", ".pdf", ".mp3", ".mp4"}) {
         if (url.contains(QLatin1String(suffix)))
             return QLatin1String(suffix);
@@ -31,7 +32,9 @@
     // mid(dot) keeps the dot, so "Notes.PDF " becomes ".pdf" and compares directly with the
     // suffixes below.
     const QString suffix = fileName.mid(dot).trimmed().toLower();
-    if (suffix == QLatin1String(".pptx"))
+    // ".pptm" counts as a presentation here as it does in typeOfAddress, whose search for ".ppt"
+    // finds it as well.
+    if (suffix == QLatin1String(".pptx") || suffix == QLatin1String(".pptm"))
         return QStringLiteral(".ppt");
     for (const char *known : {".ppt", ".pdf", ".mp3", ".mp4"}) {
         if (suffix == QLatin1String(known))
@@ -39,6 +42,42 @@
     }
     return {};
 }
+
+namespace {
+
+// The last part of an address's path: "h/a/B.PDF?v=2" gives "B.PDF". An address that ends its path
+// with a slash gives an empty text.
+QString nameInAddress(const QString &url)
+{
+    // The query and the fragment go first, since either may hold slashes of its own.
+    qsizetype end = url.size();
+    for (const char mark : {'?', '#'}) {
+        const qsizetype at = url.indexOf(QLatin1Char(mark));
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    const QString path = url.left(end);
+    // Without a slash lastIndexOf gives -1, and the whole path is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The type of a teaching file, from the first source that gives one.
+QString typeOfFile(const QString &url, const QString &fileName)
+{
+    const QString byAddress = typeOfAddress(url);
+    if (!byAddress.isEmpty())
+        return byAddress;
+    // Files served from an address without an extension still say
+    // what they are by their name.
+    const QString byName = typeOfFileName(fileName);
+    if (!byName.isEmpty())
+        return byName;
+    // What is left is an extension such as ".PDF" in the address. It comes after the name, so that
+    // it only fills a type that would otherwise be empty.
+    return typeOfFileName(nameInAddress(url));
+}
+
+} // namespace
 
 QList<DocuModelPtr> nativeList(const std::optional<ScheduleDetailmodel> &lesson)
 {
@@ -87,7 +126,7 @@
             // keeps it out.
             if (ok && status.typeId() != QMetaType::QString)
                 d->fileStatus = n;
-            d->type = typeOfAddress(d->fileUrl);
+            d->type = typeOfFile(d->fileUrl, d->fileName);
         }
         list.append(d);
     }
@@ -101,11 +140,7 @@
         return list;
     for (const QJsonValue &v : reply.toArray()) {
         auto d = std::make_shared<DocuModel>(v);
-        d->type = typeOfAddress(d->fileUrl);
-        // Files served from an address without an extension still say
-        // what they are by their name.
-        if (d->type.isEmpty())
-            d->type = typeOfFileName(d->fileName);
+        d->type = typeOfFile(d->fileUrl, d->fileName);
         list.append(d);
     }
     return list;
